The tests for the escape-aware searches hardly exercise the escape rule itself. The bracket-pair test uses single backslashes only, and only round brackets. The group-end test has no escaped bracket inside a group, and nothing checks text_units::IsEscaped. A search that treats any bracket after a backslash as escaped, ignoring that two backslashes cancel out, would pass the bracket-pair test. Please extend these tests for byte strings, UTF-16 strings and wxString with doubled backslashes, escaped brackets inside groups, square pairs, a backslash in the set and an empty set for the unescaped searches.

The rule behind these searches is parity: a unit is escaped when an odd number of consecutive backslashes stands directly before it. The FirstUnescaped test covers that for one run at the start of a text, with one, two and three backslashes. The neighbouring tests are thinner. The BracketPair cases contain a backslash in two texts, "\\(a(b)" and "(a\\)b)" as C++ literals, and both times it is a single one. The GroupEnd cases contain one backslash, in "x\\(a)", and there the expected answer is 0.

That leaves room for a plausible mistake. Suppose FindBracketPair only looked at the previous unit and called a bracket escaped whenever that unit is a backslash. Both existing backslash cases in BracketPair would still come out right. The text "(a\\\\)b", which is an opening bracket, a, two backslashes, a closing bracket and b, tells the two rules apart. By parity the closing bracket at index 4 is real, so first is 0 and end is 5. By the simpler rule the pair never closes and end is -1. Today no case asks this question, and the new one expects 0 and 5.

GroupEnd has a similar hole. An implementation that ignored escapes altogether would return 4 for "(a\\)b)", because it would stop at the bracket after the backslash, whereas the correct end is 6. None of the present cases puts an escaped bracket inside a group. FindGroupEnd delegates to the bracket-pair search, so one could argue that it is covered indirectly. I still want it pinned here, because the test should hold even if the delegation goes away. I therefore add the escaped closing bracket, the doubled backslash, a group after an operator with an escaped opening bracket inside it, and an escaped bracket in a set.

FindBracketPair takes its opening and closing units as parameters, yet its test only ever passes round ones. I run a second small table with square brackets through the same checks. Its first text, "([a)]", mixes both kinds: the round brackets must count as ordinary text, so first is 1 and end is 5. The text "(a)" must give -1 for both results when square brackets are asked for. I prefer a second table to two extra fields in the struct, because extra fields would need either default values or a rewrite of the existing rows, and those rows are fine as they are.

FindFirstOfSet is the one search in this group that does not care about escapes, and its test contains no backslash at all. If somebody merged it with FindFirstUnescapedOf, the present checks would not object. With "a\\(b" and the set "([", the plain search must return 2, while the unescaped one would return -1. I also add "a[(" with the same set, which must return 1: the position in the text decides, not the order of the units in the set.

For the unescaped search I add rows in which the backslashes are not just one run directly before a searched unit. In "\\a(" the letter a uses up the escape, so the bracket at index 2 counts. In "\\(\\\\|" the first bracket is escaped, and then a second run of two backslashes leaves the bar at index 4 unescaped. That row needs the run to start again from zero and then reach two.

Two further situations concern the set. When the backslash itself is being searched for, the first one in a run has nothing before it and is therefore a match, so "a\\\\b" gives 1. An empty set gives -1. The FirstOfSet test already checks the empty set, but FirstUnescaped does not, although both FindFirstUnescapedOf and FindFirstUnescaped have to honour it.

text_units::IsEscaped answers the same question by looking backwards from an index, while the forward search keeps a running count. Two formulations of one rule can drift apart, and nothing in these tests calls IsEscaped. The new test uses texts that hold exactly one opening bracket, checks IsEscaped at its index, and then checks that the forward search returns -1 or that index accordingly. For "\\\\\\(" the index is 3, IsEscaped must be true and the search must return -1.

That test needs a little care with lifetimes. text_units::Of returns a view, so calling it on the temporary from Make and keeping the view would leave it dangling. I keep the string in a local variable and create the view inside the call expression. Everything stays in the typed suite, so each row runs for std::string, std::u16string and wxString without separate copies.

One input I leave out on purpose is a text that starts with an escaped opening bracket and is passed to the group-end search. The header's description can be read as 0 or as -1 for it, and a test should not settle that in passing. The other expectations follow from the documented rule, so no production code has to change, and the existing checks remain as they are.

@@ -505,6 +505,11 @@
     EXPECT_EQ(FindFirstOfSet(Make<S>("ab(c"), SetOf<S>::Get("([")), 2);
     EXPECT_EQ(FindFirstOfSet(Make<S>("abc"), SetOf<S>::Get("([")), -1);
     EXPECT_EQ(FindFirstOfSet(Make<S>("abc"), SetOf<S>::Get("")), -1);
+    // The order of the text decides, not the order of the set.
+    EXPECT_EQ(FindFirstOfSet(Make<S>("a[("), SetOf<S>::Get("([")), 1);
+    // This search knows no escapes.
+    EXPECT_EQ(FindFirstOfSet(Make<S>("a\\(b"), SetOf<S>::Get("([")), 2);
+    EXPECT_EQ(FindFirstOfSet(Make<S>("a\\(b"), SetOf<S>::Get("\\")), 1);
 }
 
 TYPED_TEST(EscapeAwareSearch, FirstUnescaped)
@@ -515,11 +520,39 @@
         int64_t index;
     } cases[] = {
         {"\\((", 2}, {"\\\\((", 2}, {"\\\\\\((", 4}, {"(", 0}, {"", -1}, {"\\(", -1}, {"ab|c", 2},
+        {"\\a(", 2},       // the letter takes the escape
+        {"\\(\\\\|", 4},   // a second run counts from zero
+        {"\\|a\\(", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindFirstUnescapedOf(Make<S>(c.text), SetOf<S>::Get("(|")), c.index) << c.text;
         EXPECT_EQ(FindFirstUnescaped(Make<S>(c.text), SetOf<S>::Get("(|")), c.index) << c.text;
     }
+    // The first backslash of a run is itself unescaped.
+    EXPECT_EQ(FindFirstUnescapedOf(Make<S>("a\\\\b"), SetOf<S>::Get("\\")), 1);
+    EXPECT_EQ(FindFirstUnescaped(Make<S>("\\("), SetOf<S>::Get("(\\")), 0);
+    EXPECT_EQ(FindFirstUnescapedOf(Make<S>("a(b"), SetOf<S>::Get("")), -1);
+    EXPECT_EQ(FindFirstUnescaped(Make<S>("a(b"), SetOf<S>::Get("")), -1);
+}
+
+// Looking back from an index and counting forward must agree on what is escaped.
+TYPED_TEST(EscapeAwareSearch, IsEscapedAgreesWithTheForwardSearch)
+{
+    using S = TypeParam;
+    struct Case {
+        const char* text;  // holds one '(', at index
+        size_t index;
+        bool escaped;
+    } cases[] = {
+        {"(", 0, false},       {"\\(", 1, true},   {"\\\\(", 2, false},
+        {"\\\\\\(", 3, true},  {"\\a(", 2, false}, {"a\\(b", 2, true},
+    };
+    for (const Case& c : cases) {
+        const S text = Make<S>(c.text);  // Of() only gives a view of it
+        EXPECT_EQ(text_units::IsEscaped(text_units::Of(text), c.index), c.escaped) << c.text;
+        const int64_t found = c.escaped ? -1 : int64_t(c.index);
+        EXPECT_EQ(FindFirstUnescapedOf(text, SetOf<S>::Get("(")), found) << c.text;
+    }
 }
 
 TYPED_TEST(EscapeAwareSearch, BracketPair)
@@ -531,6 +564,9 @@
         int64_t first, end;
     } cases[] = {
         {"x(a(b)c)d", 1, 8}, {"\\(a(b)", 3, 6}, {"(a\\)b)", 0, 6}, {"(a(b)", 0, -1}, {"abc", -1, -1}, {"a)(b)", 2, 5},
+        // Two backslashes cancel out: the bracket after them counts.
+        {"(a\\\\)b", 0, 5}, {"\\\\(a)", 2, 5},
+        {"(\\(a)", 0, 5}, {"(a\\)", 0, -1}, {"(a)(b)", 0, 3},
     };
     for (const Case& c : cases) {
         int64_t first = 99, end = 99;
@@ -538,6 +574,16 @@
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
+    // Only the units asked for are brackets; the round ones are plain text here.
+    const Case square[] = {
+        {"([a)]", 1, 5}, {"[\\]]", 0, 4}, {"]a[b]", 2, 5}, {"[a[b]", 0, -1}, {"(a)", -1, -1},
+    };
+    for (const Case& c : square) {
+        int64_t first = 99, end = 99;
+        FindBracketPair(Make<S>(c.text), Ch('['), Ch(']'), &first, &end);
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 TYPED_TEST(EscapeAwareSearch, GroupEnd)
@@ -548,6 +594,9 @@
         int64_t end;
     } cases[] = {
         {"!(a|b)c", 6}, {"abc", 0}, {"a", -1}, {"", -1}, {"(ab", -1}, {"+[a-z]x", 6}, {"[(]x", 3}, {"+[(]", 4}, {"(a[)", 4}, {"x\\(a)", 0},
+        // Escaped brackets inside a group neither open nor close one.
+        {"(a\\)b)", 6}, {"(a\\)", -1}, {"+(\\(a)", 6}, {"[a\\]b]", 6},
+        {"(a\\\\)b", 5}, {"(a)(b)", 3}, {"((a)b", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupEnd(Make<S>(c.text)), c.end) << c.text;
 }
